On a real CAN interface, `CanSocket::write` fails with ENOBUFS as soon as the interface's transmit queue is full, so a short burst of frames can lose one even though the queue may drain moments later. `write` should wait up to about 100 ms for room, as it may already do on the simulated network, and report ENOBUFS only if the queue stays full. Other errors, including EAGAIN, should still come back immediately.

On the real side, `write` is just `try_write`: whatever error the single attempt gives goes straight to the caller. The existing comment covers EAGAIN, where the caller waits on `fd()` and writes again. ENOBUFS is a different condition. SocketCAN reports it when the transmit queue of the network interface refuses the frame, while the socket's own send buffer may still have room. `fd()` can therefore be writable throughout, and waiting for writability tells the caller nothing. A tool that sends a burst faster than the bus drains it gets a hard error for a state that normally clears within a few frame times.

The simulated backend already has an answer to a full receiver: its `write` is documented to wait up to 100 ms and is meant for tools and threads of their own. Giving the real side the same bound makes `write` behave alike on both networks. I keep the wait in `write` and leave `try_write` alone, because that one promises never to wait. Turning ENOBUFS into EAGAIN would be worse: the transmitter and the SDO node ask `write_retry_interval()` how to wait, and on a real socket they are told to wait for writability, which could become a busy loop. The pause between attempts is `simcan::Socket::kRetryInterval`, 500 microseconds, so no second retry constant is needed.

Take a frame sent while the queue is full, with room appearing 2 ms later. Today the first attempt fails and `write` returns ENOBUFS at once. With the loop, `write` sleeps 500 microseconds between attempts and returns success after roughly 2 ms. If the interface never drains, for example because no other node acknowledges frames, today's immediate ENOBUFS becomes the same ENOBUFS after about 100 ms. The error code a caller sees at the end is therefore unchanged, only later.

Success and every error other than ENOBUFS leave the loop after the attempt that produced them, so EAGAIN still reaches the caller without a pause, even if it follows an ENOBUFS. The deadline comes from `steady_clock`, so a change of the system time cannot stretch it. It is checked only after a failed attempt, which means at least one attempt is always made, and the total can exceed 100 ms slightly through the last sleep. Repeating the frame should not duplicate it, since ENOBUFS means that the queue did not accept it.

The opening comment says that real reads and writes are retried only after EINTR, which stops being true for `write`, so it has to name the exception. The declaration's comment mentions the 100 ms only for the simulated network and should be brought in line separately. A test should pin down three things: ENOBUFS followed by success yields success, a persistent ENOBUFS comes back after about 100 ms, and EAGAIN returns without a wait. It probably needs a substitute for `send`, because a virtual CAN interface rarely fills its queue.

@@ -3,7 +3,8 @@
  * CanSocket holds either a real descriptor in fd_ or a simulated socket in sim_, and every method
  * checks sim_ first. The Role chooses the receive filter on the real side and the kind of endpoint
  * on the simulated side. On the real side, reads and writes go straight to the descriptor and are
- * retried only after EINTR.
+ * retried only after EINTR, except that write() also waits a bounded time for a full transmit
+ * queue (ENOBUFS).
  */
 #include "platform/can_socket.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kiv::platform {
@@ -130,9 +133,23 @@
     if (sim_) {
         return sim_->write(frame);
     }
-    // On the real network write does not wait; it is try_write, and EAGAIN goes back to the caller
-    // to wait on fd().
-    return try_write(frame);
+    // On the real network EAGAIN goes back to the caller at once, to wait on fd(). ENOBUFS means
+    // that the interface's transmit queue is full. That queue is not the socket's, so fd() may
+    // stay writable all the while and the only way to wait is to try again. The patience is the
+    // one a full receiver gets on the simulated network.
+    constexpr std::chrono::milliseconds kQueuePatience{100};
+    const auto deadline = std::chrono::steady_clock::now() + kQueuePatience;
+    for (;;) {
+        Result<void> written = try_write(frame);
+        if (written || written.error().code != ENOBUFS) {
+            return written;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Still full: the caller gets the ENOBUFS of the last attempt.
+            return written;
+        }
+        std::this_thread::sleep_for(simcan::Socket::kRetryInterval);
+    }
 }
 
 Result<void> CanSocket::try_write(const can_frame& frame) {
